In CheckAndSetCondition, the file length, picture side and ISO ranges each have their own copy of the same steps: mark the item as a range, fit both typed numbers into the record, and refuse a start that is not below its end. The rule that equal ends are refused is explained only beside the length range. A later change to the rule could easily reach one copy and miss the others. State the rule for whole-number ranges once and have these three ranges follow it. Stored records, accepted input, messages and the order of the checks must stay as they are.

CheckAndSetCondition turns the rows into a local SEARCH_CONDITION. Three parts of it handle a pair of whole numbers: the file length, the picture side and the ISO value. Each binds a reference to its COMP_ITEM, sets kind to COMP_ITEM::kRange, fills a and b through ClampedNumber(Number(...)), and returns Refuse with its label key when a is not below b. The three copies differ only in the item, the two row ids and the label.

None of the copies is wrong today, so this is about upkeep. The comparison is the part most likely to drift. COMP_ITEM treats a range as including a and excluding b, so equal ends would match no photo, and that is why the test is a >= b and not a > b. The comment about equal ends sits only in the length block. Someone working on the ISO block has no hint that the same reasoning applies there.

I want one local helper, a lambda called setNumberRange, declared near the top of the function. It takes the COMP_ITEM to fill, the two row ids and the label key. It does the three assignments and returns range.a < range.b || Refuse(labelKey). Refuse always returns false after its message, so the helper answers true for a usable range and false once the user has been told. It is a lambda and not a member function because Number and Refuse are private members, and a new member would need a declaration in the class header. A lambda that captures this reaches both and stays beside its only users.

The fraction ranges just after the ISO block already share their checks through a table of FRACTION_RANGE entries and a loop, so a second table is the obvious alternative. It fits badly here. The length range depends on a plain range choice, the side range needs a shape between kShapeWidth and kShapeLonger and computes its attribute from the shape, and the ISO range is its own step among the camera values. A loop would have to encode those conditions, and it could change which failure is reported first. With a helper, each call stays where its block is now, so the order of the checks is untouched.

I leave the fraction ranges out of the helper. They have a shared form of their own, and they carry a scale, which whole numbers do not need. The date range should stay separate too, since it probably needs its own parsing and its own test for a missing date. Stretching the helper over those cases would bring back the special cases I am trying to remove.

Take the length rows with 100 and 500. The present lines store kRange with a = 100 and b = 500 and go on to the shape. With the helper the same three values are stored, 100 < 500 is true, Refuse is not called and the function goes on to the shape as well. Now take ISO rows that both hold 400. At present 400 >= 400 holds, so Refuse("exifISO") shows its message and the function returns false. In the helper 400 < 400 is false, so Refuse runs once with the same key, and the caller's if returns false.

Two rows without a number both read as 0, so they fail the comparison just like any other equal pair, and I move that remark to the helper, where it covers the three ranges. The helper still writes into the item before comparing, as the blocks do. That is harmless, because the item belongs to the local record c, and the dialog's condition changes only when the whole check succeeds. For the side range I keep the comment on how the shape maps to an attribute, because that arithmetic stays at the call.

Nothing a caller can observe changes, so existing tests of CheckAndSetCondition should pass unaltered. The cases worth pinning are the same for the length, side and ISO ranges: a start below the end is stored as kRange with both numbers, while equal ends and a start above the end each give false and one message with that range's label. For the side range it is also worth checking that width, height and longer side each fill their own item, since a wrong attribute passed to the helper would still compile.

@@ -409,6 +409,16 @@
     SEARCH_CONDITION c;
     COMP_ITEM* item = c.item;
 
+    // Fills an item from two whole-number rows; false, after the message, when the start is not
+    // below the end. Equal ends are refused as well, because the end is not part of a range. Two
+    // rows without a number both read as 0 and are refused the same way.
+    auto setNumberRange = [this](COMP_ITEM& range, unsigned from, unsigned to, const char* labelKey) {
+        range.kind = COMP_ITEM::kRange;
+        range.a = ClampedNumber(Number(from));
+        range.b = ClampedNumber(Number(to));
+        return range.a < range.b || Refuse(labelKey);
+    };
+
     // The file name holds the words.
     if (const wchar_t* name = Text(kRowFileName); *name) {
         item[kAttrFileName].kind = COMP_ITEM::kWords;
@@ -432,27 +442,16 @@
         break;
     }
 
-    if (Choice(kRowLengthRange) != 0) {
-        COMP_ITEM& length = item[kAttrFileLength];
-        length.kind = COMP_ITEM::kRange;
-        length.a = ClampedNumber(Number(kRowLengthFrom));
-        length.b = ClampedNumber(Number(kRowLengthTo));
-        // Equal ends are refused as well. Two rows without a number both read as 0 and end up
-        // here.
-        if (length.a >= length.b)
-            return Refuse("Filelength");
-    }
+    if (Choice(kRowLengthRange) != 0
+        && !setNumberRange(item[kAttrFileLength], kRowLengthFrom, kRowLengthTo, "Filelength"))
+        return false;
 
     const int shape = Choice(kRowShape);
     if (shape >= kShapeWidth && shape <= kShapeLonger) {
         // Shape 3 (longer side) gives kAttrWidth + 2, the same mapping by which PrepareTree reads
         // the item back.
-        COMP_ITEM& side = item[kAttrWidth + shape - kShapeWidth];
-        side.kind = COMP_ITEM::kRange;
-        side.a = ClampedNumber(Number(kRowShapeFrom));
-        side.b = ClampedNumber(Number(kRowShapeTo));
-        if (side.a >= side.b)
-            return Refuse("FileShape");
+        if (!setNumberRange(item[kAttrWidth + shape - kShapeWidth], kRowShapeFrom, kRowShapeTo, "FileShape"))
+            return false;
     } else if (shape == kShapeUpright || shape == kShapeWide) {
         item[kAttrLandscape].kind = COMP_ITEM::kEqual;
         // Stores 0 for upright and 1 for wide.
@@ -500,14 +499,9 @@
                 item[kAttrFlash].kind = COMP_ITEM::kEqual;
                 item[kAttrFlash].a = flash - 1;
             }
-            if (Choice(kRowIsoRange) != 0) {
-                COMP_ITEM& iso = item[kAttrIso];
-                iso.kind = COMP_ITEM::kRange;
-                iso.a = ClampedNumber(Number(kRowIsoFrom));
-                iso.b = ClampedNumber(Number(kRowIsoTo));
-                if (iso.a >= iso.b)
-                    return Refuse("exifISO");
-            }
+            if (Choice(kRowIsoRange) != 0
+                && !setNumberRange(item[kAttrIso], kRowIsoFrom, kRowIsoTo, "exifISO"))
+                return false;
             // The two fraction ranges differ in rows, attribute, scale and label but follow the
             // same checks.
             struct FRACTION_RANGE {
